When nfnt_write refuses a font because of one glyph, the reason does not say which glyph. "an advance does not fit a byte" leaves the author of a large font to search every character by hand. For a mismatched image, an advance out of range and an offset out of range, the reason should identify the character, or the missing glyph, and give the offending values. Where an offset is too large because another glyph reaches far to the left, that glyph should be identified too. Keep the present wording at the start of each message. Which fonts are accepted must not change.

nfnt_write checks each glyph in two loops over the slots, and three of those checks can refuse the font because of a single glyph. Each one passes a fixed sentence to fail: the image does not match the width, the advance does not fit a byte, or the offset does not fit a byte. At that moment the loop holds the slot index i and the glyph g, so the code knows exactly what is wrong and where, but none of that reaches the caller. With up to 256 codes plus the missing glyph, the sentence alone is a poor starting point for a repair.

The cause is simple: fail takes a const char*, which suits literals but not a message composed from values. I change that parameter to a const std::string&. The calls that pass a literal still compile through the implicit conversion, and their text stays the same. One caller passes nullptr for error, and that stays safe because fail still tests the pointer before it assigns. The message is then built and dropped, which costs a few small strings on a path that ends in a refusal anyway.

To identify a glyph I add slot_name, which turns a slot index into text using first and last. The code is first plus the index. If that is beyond last, the slot is the one that font.missing is stored in, at last - first + 1, so the name is "the missing glyph". Otherwise it is the decimal code, which is also the index into font.glyph that an author would look up. For printable ASCII above the space I append the character itself, as in character 65 ('A'). Codes outside that range get only the number, because a raw control or high byte in a message would not display reliably.

The offset check needs more than the glyph it stops at. It tests x_offset - kern_max, and kern_max may come from a different glyph. If 'A' has x offset 250 and 'j' has -10, the difference is 260 and the font is refused at 'A', although the mistake could be in either glyph. So I keep the slot that set kern_max in kern_slot and name both glyphs. Searching for that slot again in the failure branch would also work, but recording it where kern_max is updated is shorter and cannot disagree with the value.

Recording the slot means replacing the std::min call with an explicit comparison. x_offset < kern_max assigns in exactly the cases where std::min would lower the value, so kern_max ends up the same. On a tie the first glyph keeps the slot. If no x offset is negative, kern_max stays 0 and kern_slot stays -1, and the message then leaves out the second glyph, since no glyph is responsible for the 0.

Take an 'A' with advance 300 as an example. Today the reason is "an advance does not fit a byte"; afterwards it is "an advance does not fit a byte: character 65 ('A') has advance 300". The 'A' and 'j' pair gives "an offset does not fit a byte: character 65 ('A') has x offset 250, counted from -10 of character 106 ('j')". For an image 5 columns wide in a font of height 12, 48 pixels instead of 60 are reported together with the width and the height. That same message also covers a negative width, since it prints the width as given.

The conditions themselves do not change, so the same fonts are refused, and at the same glyph. Only the text of these three reasons grows, and each still begins with the sentence it has now. Code that compares one of them for equality would notice the difference, so that still has to be checked; a comparison of the beginning keeps working.

A test should pin down one refusal of each kind with its code and values, plus a missing glyph with a bad advance, to prove the slot after last is named properly. For offsets it should cover both forms: one with a negative offset elsewhere, and one where a lone x offset of 256 fails against a kern_max of 0.

@@ -10,7 +10,17 @@
   b->push_back((uint8_t)v);
 }
 
-bool fail(std::string* error, const char* why) {
+// How an error message names the glyph in a slot: by its code, and by the character itself where
+// the code is printable ASCII. The slot after the last code holds the missing glyph.
+std::string slot_name(int slot, int first, int last) {
+  const int code = first + slot;
+  if (code > last) return "the missing glyph";
+  std::string name = "character " + std::to_string(code);
+  if (code > 0x20 && code < 0x7F) name += std::string(" ('") + (char)code + "')";
+  return name;
+}
+
+bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
@@ -43,15 +53,24 @@
   slot[last - first + 1] = font.missing.present ? &font.missing : nullptr;
 
   int kern_max = 0, widest = 0, strike_width = 0;
+  int kern_slot = -1;  // the slot that set kern_max, -1 while no x offset is negative
   // This loop covers the missing glyph but not the closing slot. Because kern_max starts at 0, it
   // ends as 0 or the most negative x offset, which keeps every x_offset - kern_max at 0 or above.
   for (int i = 0; i < slots - 1; i++) {
     const NfntGlyph* g = slot[i];
     if (!g) continue;
     if (g->width < 0 || g->ink.size() != (size_t)g->width * height)
-      return fail(error, "a glyph's image does not match its width");
-    if (g->advance < 0 || g->advance > 255) return fail(error, "an advance does not fit a byte");
-    kern_max = std::min(kern_max, g->x_offset);
+      return fail(error, "a glyph's image does not match its width: " +
+                             slot_name(i, first, last) + " has " +
+                             std::to_string(g->ink.size()) + " pixels for width " +
+                             std::to_string(g->width) + " and height " + std::to_string(height));
+    if (g->advance < 0 || g->advance > 255)
+      return fail(error, "an advance does not fit a byte: " + slot_name(i, first, last) +
+                             " has advance " + std::to_string(g->advance));
+    if (g->x_offset < kern_max) {
+      kern_max = g->x_offset;
+      kern_slot = i;
+    }
     widest = std::max(widest, g->advance);
     strike_width += g->width;
   }
@@ -59,7 +78,15 @@
   for (int i = 0; i < slots - 1; i++) {
     const NfntGlyph* g = slot[i];
     if (!g) continue;
-    if (g->x_offset - kern_max > 255) return fail(error, "an offset does not fit a byte");
+    if (g->x_offset - kern_max > 255) {
+      // The byte counts from kern_max, so the glyph that set it may be the one to mend.
+      std::string why = "an offset does not fit a byte: " + slot_name(i, first, last) +
+                        " has x offset " + std::to_string(g->x_offset);
+      if (kern_slot >= 0)
+        why += ", counted from " + std::to_string(kern_max) + " of " +
+               slot_name(kern_slot, first, last);
+      return fail(error, why);
+    }
     // The columns from the leftmost possible pen offset to the far edge of any image. With
     // kern_max -2, a glyph at x offset 1 and width 5 reaches 1 + 2 + 5 = 8.
     rect_width = std::max(rect_width, g->x_offset - kern_max + g->width);
